The stream tests do not check whether a reader takes exactly the tokens its storer wrote, and they try damaged data only at a few hand-picked points. A reader that stops too early or runs into the next object could pass. For QORString, QORStringPair, QORStringSet and QORStringSetToString we want tests showing that reading stops right behind the object, keeps null and "" apart, and reports data that ends after any of its tokens. QORStringList should be shown to stay usable when its stored list is null. Existing checks stay.

The stream checks in this file answer whether the values come back, but not where the reader stops. In a real stream, objects follow one another, so a reader that leaves one token behind, or takes one too many, damages whatever is read next. The object it has just built can look perfectly correct while that happens, so a check on its fields alone does not show the fault.

The fake input stream already offers what is needed. Its `left()` function gives the number of tokens still queued, and the comment on it says that zero after a read means the reader took everything. I want to use it slightly differently, with one extra token behind the stored object. Then an early stop leaves more than one token, and a reader that runs on into the next object leaves none, or hits the wrong token type and sets the stream error.

I put this into a template helper, `expect_round_trip`, next to `show`. It stores the object, appends the int 77, reads the object back, and requires error 0 and exactly one token left. The fake stream hands out tokens from the front, so a single remaining token can only be the 77. The alternative is to write the same dozen lines into each test, but then each class would get a slightly different version of the check.

The helper also has to decide whether the object read back is the same one. `operator==` is not good enough, because the comment above `show` says that QORString's comparison treats null and "" as equal. Storing the object a second time and comparing the tokens avoids this: a null text writes -1 and an empty one writes 0. It also works for the pair, the set and the map, for which the headers declare no comparison of their own.

Take a null QORString as an example. Its storer writes -1, so the helper replays -1 and 77. A correct reader takes the -1, leaves the 77, and the second store gives -1 again. If the reader turned the text into "", the second store would give 0 and the token comparison would fail, although an `EXPECT_EQ` on the two strings would still pass.

The second need concerns data that stops early. The map test shows the present approach: its data ends after the mark and a key count of 1, and the reader must end with an error. That is a single stopping point, while an end of data inside the key text, before the value or before the closing byte 0 exercises other steps of the reader. Spelling out each shortened token list by hand would be long, and such lists easily fall behind the stored form.

So a second helper, `expect_cuts_noticed`, takes the tokens a storer really writes and replays each proper prefix of them, starting with the empty one. For the pair of left and right, the tokens are 4, the characters left, 5 and the characters right, which gives four shortened streams with zero to three tokens. Each must leave a nonzero error. The message names the case and the number of tokens kept, so a failure points to the step that went wrong.

I do not ask for one particular error code there. The header says that `read_string` sets 9997 when characters are missing, but the fake stream sets -1 itself as soon as a token is missing, and a helper that keeps the first error leaves that one in place. Which code wins therefore depends on who notices first. A nonzero error is what a caller needs in order to stop, and it is also what the neighbouring checks ask for.

The helpers do not look at the contents of a half-read object, because that differs by class. For the pair I add one explicit case: the tokens 4, left and 5, with no characters after the 5. The first text must be left and the second must be null, since the header promises a null text when the characters are not all there. In the same way, a QORString that announces 5000 characters and receives 4999 must come back null with an error, however close to complete it is.

For QORString itself I want a table that runs through both helpers: null, empty, one character, control characters, bytes beyond ASCII and a text of 5000 characters. The bytes beyond ASCII matter because `char` may be signed, and the newline matters because `read_line` stops at one while the stored form must not. With the length written first, neither should make any difference, and the table pins that down.

The set gets the two helpers with an empty set and with nine texts, which is more than the seven slots a default set starts with. A count of 0 has to stay a normal form, even though the existing check just above requires an error for -3. I also add a text to two sets that came from a stream, one read whole and one whose data ran out. The header promises at least one null slot at the end, so after the add the entry at `count()` must be null again.

The map needs some care in the token comparison. The name of its test says that the stream form reverses the chain, so a map with two entries probably stores them in the other order after one reading. Comparing its tokens would then fail for a reason that is not a fault. I therefore use `expect_round_trip` only with maps of no entry or one entry, where there is just one order, and check the map with two entries through lookups. `expect_cuts_noticed` does not store the result again, so the map with two entries can go through it.

QORStringList does not fit the helpers. It reads its inner list through an object reference, which the fake stream replays as the bare pointer, so a round trip would leave two lists owning the same strings. What I can add is the case of a null reference. The fake stream returns a stored null without an error, which makes it different from the empty stream already tried. The header of the linked list says that `read_list_of` never gives null, so the list must report a count of 0 and then accept a string.

All of this stays inside the tests, and each existing check keeps its place and its expectation. The opening comment describes how stream forms are checked, so it should mention the two new kinds of check as well. I expect the present readers to satisfy everything here, since the expectations come from the headers and from the neighbouring tests, but the full suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * by sets and a table with slots from one. Much of it concerns edges: null against empty, lengths
  * and indices outside the range, self-assignment, and who owns the strings. Stream forms are
  * checked with fake streams, whose tokens record what a storer wrote and are then handed to a
- * reader. Damaged input is built by hand as a token list, and the error code of the stream tells
- * whether the reader noticed.
+ * reader. Two helpers serve the forms made of plain tokens: one checks that the reader takes
+ * exactly what was stored, the other stops the data after each token in turn. Other damaged input
+ * is built by hand as a token list. The error code of the stream tells whether the reader noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
 // Null needs a visible marker here because QORString's own comparison treats null and "" as equal
 // and would let one pass for the other.
 std::string show(const QORString& s) { return s.is_null() ? "<null>" : s.text(); }
+
+// Stores ob, puts one more token behind it, as a following object would, and reads ob back. The
+// result is compared by storing it again and not with ==, because null and "" differ only in
+// their tokens.
+template <class T>
+void expect_round_trip(const T& ob, const char* what) {
+    fake::OStream out;
+    ob.storer(out);
+    std::vector<fake::Token> tokens = out.tokens;
+    tokens.emplace_back(77);
+    fake::IStream in(tokens);
+    T back(in);
+    EXPECT_EQ(in.error(), 0) << what;
+    // Tokens are taken from the front, so a single one left is the 77. More than one means that the
+    // reader stopped too early, none that it ran into the next object.
+    EXPECT_EQ(in.left(), 1u) << what;
+    fake::OStream again;
+    back.storer(again);
+    EXPECT_EQ(again.tokens, out.tokens) << what;
+}
+
+// Stores ob and reads it from data that ends after 0, 1, 2 and so on of its tokens, always short
+// of the last. Each of these reads must leave an error in the stream.
+template <class T>
+void expect_cuts_noticed(const T& ob, const char* what) {
+    fake::OStream out;
+    ob.storer(out);
+    for (auto end = out.tokens.begin(); end != out.tokens.end(); ++end) {
+        const std::vector<fake::Token> kept(out.tokens.begin(), end);
+        fake::IStream in(kept);
+        T partial(in);
+        EXPECT_NE(in.error(), 0) << what << ", cut after " << kept.size() << " tokens";
+    }
+}
 
 TEST(QORString, NullAndEmpty) {
     QORString null_text(static_cast<const char*>(nullptr));
@@ -387,6 +422,31 @@
     QORString u(negative);
     EXPECT_TRUE(u.is_null());
     EXPECT_EQ(negative.error(), 0);
+
+    // Only the last character of a long text is missing. It is dropped all the same.
+    fake::IStream almost({5000, fake::Chars{std::string(4999, 'x')}});
+    QORString v(almost);
+    EXPECT_TRUE(v.is_null());
+    EXPECT_NE(almost.error(), 0);
+}
+
+TEST(QORString, ReadsBackExactlyWhatWasStored) {
+    // The length goes first, so no character of the text may end the read, not even a newline.
+    const struct {
+        QORString text;
+        const char* what;
+    } rows[] = {
+        {QORString(), "null"},
+        {QORString(""), "empty"},
+        {QORString("x"), "one character"},
+        {QORString("line\nnext\ttab"), "control characters"},
+        {QORString("\xE9\xFF"), "bytes beyond ASCII"},
+        {QORString(std::string(5000, 'x').c_str()), "long"},
+    };
+    for (const auto& r : rows) {
+        expect_round_trip(r.text, r.what);
+        expect_cuts_noticed(r.text, r.what);
+    }
 }
 
 TEST(QORStringList, OwnsItsStrings) {
@@ -450,6 +510,15 @@
     fake::IStream empty({});
     QORStringList nothing(empty);
     EXPECT_EQ(nothing.count(), 0);
+
+    // A null stored in place of the list is not a failed read, but there is no list in it either.
+    // The result must still take strings.
+    fake::IStream null_list({fake::Ref{nullptr}});
+    QORStringList usable(null_list);
+    EXPECT_EQ(usable.count(), 0);
+    usable.add("new");
+    EXPECT_EQ(usable.count(), 1);
+    EXPECT_EQ(show(usable.nth(0)), "new");
 }
 
 TEST(QORStringPair, HoldsCopiesAndStoresInPlace) {
@@ -470,6 +539,19 @@
     // If the reader skipped one of them, the numbers of later objects would shift and stored
     // references would lead to the wrong object.
     EXPECT_EQ(in.registered, 3);  // the pair and both strings, as the writer numbered them
+
+    expect_round_trip(p, "two texts");
+    // Neither side has characters here, and the pair must still bring back which one was null.
+    expect_round_trip(QORStringPair("", QORString()), "empty and null");
+    expect_round_trip(QORStringPair(QORString(), ""), "null and empty");
+    expect_cuts_noticed(p, "two texts");
+
+    // The second text is announced with five characters and none follow. The first one was
+    // complete and is kept.
+    fake::IStream cut({4, fake::Chars{"left"}, 5});
+    QORStringPair half(cut);
+    EXPECT_EQ(show(half.first()), "left");
+    EXPECT_TRUE(half.second().is_null());
 }
 
 TEST(QORStringSet, GrowsByDoubling) {
@@ -577,6 +659,23 @@
     QORStringSet none(negative);
     EXPECT_EQ(none.count(), 0);
     EXPECT_NE(negative.error(), 0);
+
+    // A count of 0 is a regular form. Nine texts are more than the seven slots of a default set.
+    const char* nine[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", nullptr};
+    expect_round_trip(QORStringSet(), "no texts");
+    expect_round_trip(QORStringSet(nine), "nine texts");
+    expect_cuts_noticed(QORStringSet(nine), "nine texts");
+
+    // A set that came from a stream can grow like any other, also when its data ran out, and a
+    // null pointer stays behind the last text.
+    back.add("more");
+    EXPECT_EQ(back.count(), 3);
+    EXPECT_STREQ(back.at(2), "more");
+    EXPECT_EQ(back.items()[3], nullptr);
+    cut.add("more");
+    EXPECT_EQ(cut.count(), 2);
+    EXPECT_STREQ(cut.at(1), "more");
+    EXPECT_EQ(cut.items()[2], nullptr);
 }
 
 QORStringSet set_of(std::initializer_list<const char*> texts) {
@@ -650,6 +749,20 @@
     // to leave its loop on the stream error.
     QORStringSetToString partial(cut);
     EXPECT_NE(cut.error(), 0);
+    expect_cuts_noticed(map, "two entries");
+
+    // The other entry of the complete form came back too, and unknown keys get the fallback.
+    EXPECT_EQ(show(back.lookup(set_of({"k2"}))), "v2");
+    EXPECT_EQ(show(back.lookup(set_of({"k3"}))), "fb");
+
+    // The tokens are compared only for maps with at most one entry, where the order of the chain
+    // cannot matter.
+    expect_round_trip(QORStringSetToString(), "null fallback");
+    expect_round_trip(QORStringSetToString("fb"), "fallback only");
+    QORStringSetToString one("");
+    one.set(set_of({"k1", "k2"}), QORString());
+    expect_round_trip(one, "empty fallback and a null value");
+    expect_cuts_noticed(one, "empty fallback and a null value");
 }
 
 TEST(QORStringTable, SlotsFromOne) {
